Once a click has opened a combo box, it holds the keyboard focus, yet typed keys have no effect on it, so an option can only be picked with the mouse.

Let an open combo box be worked from the keyboard:
- Up and Down step through the options and stop at the ends.
- Home and Page Up go to the first option, End and Page Down to the last.
- A printable character goes to the next option starting with it, ignoring case and wrapping around.
- Return closes the list.

The call should return true when keys change the selection. If the left button is in use in the same pass, the mouse takes precedence. Mouse behaviour stays as it is.

The combo box takes the keyboard focus but does nothing with it. The comment on the click handling says that a click on the combo keeps the list open through the keyboard focus, and the header describes `keyboardFocus` as held by a line edit or a combo box. Nothing in the focused path I am about to change looks at `keys` or `keyCount`. So while the list is open, the widget owns the keyboard and ignores it.

The function has two results today. Without focus it paints the closed combo and returns false. With focus it paints the list, and it returns true only when `hovered >= 0` and the left button has been released. Both conditions come from the mouse, so a key can neither move the selection nor close the list.

Take the options "Red", "Green" and "Blue" with `*selected` at 0, the list open, the left button idle, and Down, Down and Return typed before one pass. Under the present lines `leftHas(ButtonEnd)` is false, so the call returns false and `*selected` stays 0. `keyboardFocus` also stays set, because nothing there reacts to Return.

With the new lines, the same keys take the option from 0 to 1 and then to 2, and Return sets `close`. The call writes 2 to `*selected`, clears `keyboardFocus`, paints the combo closed and returns true. If only Return is typed, the list closes, `*selected` stays 0 and the result is false, because no selection has changed.

I want the key logic outside the member function, as a plain function in an unnamed namespace. It needs only the key buffer, the options and the current index, and it returns the option it ends on and whether to close. This way the class declaration stays untouched, and the focus rules stay in `comboBox`, where the mouse rules already are.

An alternative is a highlight that the arrow keys move and Return confirms. That highlight would have to survive from one pass to the next, and the context has no field meant for it. `caret` is documented as belonging to the line edit, and borrowing it would blur two widgets. Moving the selection directly needs no new state, because the caller's `*selected` already carries the position between passes.

This choice also decides what I do about Escape. Users expect Escape to undo, but the selection at the time of opening is not recorded, so Escape could only close the list and keep the new value. Doing the same as Return under a key that promises a cancel would mislead, so Escape has no effect on the list.

The painting keeps using `current`, the selection the call was given, even when keys have just changed it. `textRect` and `markRect` were measured for `current`, so painting another option with them could misplace the text. A click on an option already works this way, since the painting comes before `*selected = hovered`. The true result tells the caller that something changed and a redraw is due.

Closing needs more care. A lone Return gives the caller false, hence no reason to redraw, and a list painted open would probably stay on screen until some other input arrives. That is why I evaluate the keys before the painting and let Return share the branch that paints the closed combo. That branch now returns whether the keys changed the selection, which is still false for a combo without focus.

Keys and mouse input can arrive before the same pass, and the buffer does not record their order relative to each other. I therefore read the keys only when `keyboardFocus` is already set and the left button has none of `ButtonOn`, `ButtonBegin` and `ButtonEnd`. The pass in which the click opens the list thus ignores keys, and so does the pass in which a release picks an option. The final return can then hand back the key result without ever competing with a click.

An index outside the list needs a definition, because `*selected` may be -1 or left over from a longer list. The key function treats such a value as no option, so Down goes to 0, and Up goes to 0 as well. If no key finds an option, the original value is returned unchanged, and a stray index is not silently rewritten. With `count` at 0 the range check rejects every target. When `selected` is null, Return still closes the list, but movement has nowhere to go and the call returns false.

For typed characters the search starts after the current option and runs through all `count` options, ending on the current one. With "Gamma", "Linear" and "Grey" and `*selected` at 0, typing "g" gives 2, and typing it again in a later pass gives 0. Both characters go through `std::tolower` as `unsigned char`, because a negative `char` must not be passed to it. That is what requires `<cctype>`. A space is not treated as a search character.

Page Up and Page Down share the cases of Home and End. The open list is measured and painted with all `count` options at once, so it has no smaller page to move by. Up and Down stop at the ends instead of wrapping, which means that Down on the last option changes nothing and returns false. Callers that react to a true result are therefore not woken for a key without effect.

A test should open the combo with a click, let that pass finish, and then type keys. It should pin down the Down, Down, Return sequence with its value, its result and the cleared `keyboardFocus`, and check that a lone Return closes and returns false. Further cases are Down on the last option, a repeated letter that wraps, a start at -1, and a null `selected`. One more should combine a key with a release over an option and expect the clicked option to win.

@@ -6,14 +6,84 @@
 // A click is a left release seen in this pass by a widget that has the focus
 // (the press started on it, or it holds the keyboard focus) with the cursor
 // still inside it.
+//
+// Typed keys go to the widget that holds the keyboard focus: a line edit edits
+// its text with them, an open combo box walks its options.
 #include "ui_context.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 
 namespace gui {
+
+namespace {
+
+// What the keys typed into an open combo box ask for.
+struct OptionKeys {
+  int option; // where they end; the given selection when none of them moved it
+  bool close; // a Return was among them
+};
+
+int foldCase(int c) {
+  return std::tolower(static_cast<unsigned char>(c));
+}
+
+// The next option after from (-1 for none) whose text starts with the typed
+// character, in either case. The search goes round past the last option and
+// ends at from itself; -1 when no option matches.
+int nextStartingWith(int code, int count, const char* const texts[], int from) {
+  const int wanted = foldCase(code);
+  for (int step = 1; step <= count; ++step) {
+    const int i = (from + step) % count;
+    if (foldCase(texts[i][0]) == wanted)
+      return i;
+  }
+  return -1;
+}
+
+// Walks the options with the typed keys, starting at the selection current.
+OptionKeys applyOptionKeys(const unsigned char keys[], int keyCount, int count,
+                           const char* const texts[], int current) {
+  OptionKeys result = {current, false};
+  for (int i = 0; i < keyCount; ++i) {
+    const int code = keys[i];
+    if (code == KeyReturn) { // closes the list; later keys of this pass are dropped
+      result.close = true;
+      break;
+    }
+    // A selection outside the list counts as none.
+    const int at = 0 <= result.option && result.option < count ? result.option : -1;
+    int next = -1;
+    switch (code) {
+    case KeyUp:
+      next = std::max(at - 1, 0);
+      break;
+    case KeyDown:
+      next = std::min(at + 1, count - 1);
+      break;
+    case KeyHome:
+    case KeyPageUp: // the list shows all its options, so a page is the whole list
+      next = 0;
+      break;
+    case KeyEnd:
+    case KeyPageDown:
+      next = count - 1;
+      break;
+    default:
+      if (code > ' ' && code < KeyDelete)
+        next = nextStartingWith(code, count, texts, at);
+      break;
+    }
+    if (0 <= next && next < count)
+      result.option = next;
+  }
+  return result;
+}
+
+} // namespace
 
 bool UIContext::takeFocusAndClick(bool focus, const Rect& placed) {
   if (!focus)
@@ -126,6 +196,8 @@
   return changed;
 }
 
+// True when an option was clicked, or when keys changed *selected. Either way
+// this pass still shows the selection it was given, as the list box does.
 bool UIContext::comboBox(const Rect& rect, int count, const char* const texts[], int* selected,
                          int style) {
   const int current = selected ? *selected : -1;
@@ -134,11 +206,25 @@
       placeRect(painter->measureCombo(rect, count, texts, current, textRect, markRect));
   const bool focus = isFocus(placed);
   const bool hover = isHover(placed);
-  if (!focus) {
+  OptionKeys typed = {current, false};
+  if (focus) {
+    focusTaken = true;
+    // The keys are for the list once a click has opened it. In a pass with the
+    // left button in play the mouse alone decides, and the keys are ignored.
+    if (keyboardFocus && !leftHas(ButtonOn | ButtonBegin | ButtonEnd))
+      typed = applyOptionKeys(keys, keyCount, count, texts, current);
+  }
+  const bool keyed = selected && typed.option != current;
+  if (keyed)
+    *selected = typed.option;
+  if (typed.close)
+    keyboardFocus = false;
+  if (!focus || typed.close) {
+    // A Return shows the combo closed at once: when it changed no selection,
+    // the caller has no reason to ask for another pass.
     painter->paintCombo(placed, count, texts, textRect, markRect, current, hover, false, style);
-    return false;
-  }
-  focusTaken = true;
+    return keyed;
+  }
 
   // Open: the options hang below the combo.
   Rect item, itemText;
@@ -155,6 +241,8 @@
 
   // A click on the combo keeps the list open through the keyboard focus; the
   // release over an option (or the combo) closes it, a press elsewhere too.
+  // Without the button nothing changes here: a Return has closed the list
+  // above, and the other keys leave it open.
   const ButtonState& left = buttons[MouseLeft];
   if (!keyboardFocus) {
     if (hover && leftHas(ButtonEnd)) {
@@ -177,7 +265,7 @@
       *selected = hovered;
     return true;
   }
-  return false;
+  return keyed;
 }
 
 int UIContext::caretAt(const char* text, const Rect& placed, const Rect& textRect) const {
